The constraint tests for integer variables leave gaps. The merging test cannot tell whether a later constraint's limit replaces the earlier one or only narrows it, and merged inclusion lists are not checked. The filters on an inclusion list are tried in few combinations, and an open lower side is not tried.

Please cover these cases, together with mixed strict and inclusive limits, and state the exact set of values each case may draw. The constraints should read as plain data instead of spliced markup, and a failure should name its case and the values drawn. Keep the existing checks.

The tests that sample integer variables build each constraint by joining XML fragments. The variable m in RangesStepsAndMergedConstraints is the worst case: three constraint elements are spread over three source lines of string concatenation, and limits() wraps only part of each. To learn what m may draw, I have to rebuild the document in my head. That effort is probably why so few combinations are covered, so I want to fix the notation and the coverage together.

The most important gap is in merging. TQMXMergedConstraint promises that a later constraint replaces the bounds of earlier ones on the side it sets, and that it replaces their inclusion list too. The comment in the present test also says that the second upper limit replaces 100. The numbers do not prove it. With limits 10 and 100 followed by an upper limit of 12, replacing gives 10 to 12, and taking the smaller of 100 and 12 gives 10 to 12 as well.

A later limit that is wider than the first one separates the two rules. Take a range of 10 to 11 followed by an upper limit of 13. Replacement allows 10, 11, 12 and 13, while narrowing allows just 10 and 11. An exact comparison of sets therefore fails if the merge ever turns into an intersection. I do the same on the lower side, where a strict limit of 3 is replaced by an inclusive limit of 2. This also shows that gt and ge count as the same side.

Inclusion lists need their own merging cases. A list of 1 and 2 followed by a list of 3 and 4 must give 3 and 4 when the second condition holds, and 1 and 2 when it fails. If the lists were joined, all four values would turn up in the first case. A further case puts the list in one constraint and a lower limit in the next, so that the limit has to filter a list it was not written beside.

For the notation I add a small builder, ConstraintMarkup, with one method for each part of a constraint that these tests use. The alternative that the code suggests is more free functions like limits(), for example one for inclusions and one for conditions. Those would still leave the caller to concatenate the results and to remember which wrapper goes around what. With the builder, the old m case becomes three short chained expressions in one row of a table.

The builder escapes its texts with toHtmlEscaped. At present a condition containing > has to be written as an entity by whoever writes the test, which is easy to forget and hard to read. One merging case uses the condition ~w > 4, so the escaping is exercised as well. The builder always writes the condition, the relatively prime value, the limits, the inclusions and the exclusions in that order. The old list cases put their limits last. I expect the reader to go by element name, so this should not matter.

intVar keeps its name but now takes a list of constraints, because merging needs several. It calls varMarkup, which also takes the type, so the real variable r can be built in the same way with its format attribute. Once the single-constraint tests use the builder, limits() has no purpose and goes away. The markup for the rounding tests, the die test and the review test describes the same constraints as before. The die test keeps its draw order and seed, so its chi-square sum has no reason to change.

The sampling itself moves into Fixture::draws, which returns the distinct texts of a number of draws, and into expectDraws, which runs a table. Each row gets its own Fixture, so each starts from the same seed and adding a row cannot shift the draws of another. The price is loading a tiny document per row, which I accept. Every row also has a variable w fixed at 5, because the conditions and two of the limits refer to it.

Exact sets carry a risk: a permitted value might happen not to be drawn. The largest set in the tables has five values, and each row draws 300 times. The chance of missing a given value is then 0.8 to the power of 300, which is negligible. The fixed seed also makes the outcome repeatable, so a row that passes once does not start failing at random.

Failure output matters more once many cases share a function. SCOPED_TRACE names the row, and the message gives the drawn and expected texts joined with spaces. If a row's markup is rejected at load, the variable is left out and the lookup gives null, so expectDraws asserts on the pointer first and prints the load messages.

For plain ranges I cover all four pairings of strict and inclusive limits. Just one of them, gt 1 with lt 6, is sampled today for its exact set, apart from the die and the merged case, which use inclusive limits. I add a range from -2 to 2, where the sign and zero could go wrong, and limits of ~w and ~w + 2, which must give 5, 6 and 7. The checks on the real variable stay. As the comment there admits, whole numbers pass them, so a generator that drew just 1 and 2 would go unnoticed. One more check requires some draw to contain a decimal point.

In the inclusion test the three filters are now tried alone and in pairs. For example, the list 5, 6, 7 with the relatively prime value 6 and a lower limit of 6 must leave 7: the limit removes 5, and 6 shares a factor with itself. The failure side gets the same treatment. The present case empties the list by an exclusion and a limit together. I add lists emptied by exclusions alone, by a limit alone and by the relatively prime condition alone. I expect all of them to raise the message already checked, since they should go through the same search of the list.

GenerationErrors gains two variables. The present half has a lower limit and no upper one, so the opposite open side goes untested, although RequireBounds is meant to raise for either. The variable upper repeats the three checks of half: the exception type, the words "not bounded" and the empty stored value. The variable late has limits 5 and 9, and then a later upper limit of 4. The conflict exists only after merging, and it must be reported with the same text as for limits that cross inside one constraint.

I deliberately leave some behaviour out of the tables because the code here does not settle it. Two limits on the same side within one constraint is one example, and how exclusions combine across constraints is another. Splitting the old merged test in two changes its name to RangesAndSteps, with LaterConstraintsReplaceWhatTheySet beside it. Anyone who filters on the old name would have to adjust. Each value set that was expected before appears again as a table row.

@@ -17,10 +17,14 @@
 #include "problem/QMXProblemContext.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,14 @@
         v->Regenerate();
         return v->GetValue().toString();
     }
+    // Draws the variable count times and answers the distinct texts.
+    std::set<QString> draws(const char *name, int count)
+    {
+        std::set<QString> seen;
+        for (int i = 0; i < count; ++i)
+            seen.insert(draw(name));
+        return seen;
+    }
 };
 
 // Turns a thrown QbException into its message so that a test can compare it as text. Other
@@ -68,15 +80,101 @@
     return QStringLiteral("<no error>");
 }
 
-// Wraps the constraint markup in a single constraint element; attrs goes inside the var tag, for
-// example group='g'. All three texts are filled in by one arg call, so a percent sign followed by
-// a digit in the constraint is not taken for another placeholder.
-QString intVar(const char *name, const QString &constraint, const QString &attrs = {})
-{
-    return QStringLiteral("<var name='%1' type='int' %2><constraint>%3</constraint></var>").arg(name, attrs, constraint);
-}
-
-QString limits(const QString &inner) { return "<limits>" + inner + "</limits>"; }
+// Builds one constraint element from its parts. The texts are escaped here, so a condition is
+// written as it reads, for example ~w > 4.
+class ConstraintMarkup
+{
+public:
+    ConstraintMarkup &cond(const QString &text)
+    {
+        m_cond = tagged("cond", text.toHtmlEscaped());
+        return *this;
+    }
+    ConstraintMarkup &rprime(const QString &text)
+    {
+        m_rprime = tagged("rprime", text.toHtmlEscaped());
+        return *this;
+    }
+    // Adds one limit to those given before; type is gt, ge, lt or le.
+    ConstraintMarkup &limit(const QString &type, const QString &text)
+    {
+        m_limits += "<limit type='" + type + "'>" + text.toHtmlEscaped() + "</limit>";
+        return *this;
+    }
+    ConstraintMarkup &incl(const QStringList &items)
+    {
+        m_incl = tagged("incl", expressions(items));
+        return *this;
+    }
+    ConstraintMarkup &excl(const QStringList &items)
+    {
+        m_excl = tagged("excl", expressions(items));
+        return *this;
+    }
+    QString markup() const
+    {
+        const QString limits = m_limits.isEmpty() ? QString() : tagged("limits", m_limits);
+        return tagged("constraint", m_cond + m_rprime + limits + m_incl + m_excl);
+    }
+
+private:
+    static QString tagged(const QString &tag, const QString &inner)
+    {
+        return "<" + tag + ">" + inner + "</" + tag + ">";
+    }
+    static QString expressions(const QStringList &items)
+    {
+        QString text;
+        for (const QString &item : items)
+            text += tagged("expr", item.toHtmlEscaped());
+        return text;
+    }
+
+    QString m_cond, m_rprime, m_limits, m_incl, m_excl;
+};
+
+// A variable with the constraints in the order given; attrs goes inside the var tag, for example
+// group='g'. All texts are filled in by one arg call, so a percent sign followed by a digit in a
+// constraint is not taken for another placeholder.
+QString varMarkup(const char *name, const char *type, const std::vector<ConstraintMarkup> &constraints,
+                  const QString &attrs = {})
+{
+    QString inner;
+    for (const ConstraintMarkup &c : constraints)
+        inner += c.markup();
+    return QStringLiteral("<var name='%1' type='%2' %3>%4</var>").arg(name, type, attrs, inner);
+}
+
+QString intVar(const char *name, const std::vector<ConstraintMarkup> &constraints, const QString &attrs = {})
+{
+    return varMarkup(name, "int", constraints, attrs);
+}
+
+std::string joined(const std::set<QString> &texts)
+{
+    return QStringList(texts.begin(), texts.end()).join(" ").toStdString();
+}
+
+// The constraints of an integer variable and the exact set of texts it may draw under them.
+struct DrawCase {
+    const char *what;
+    std::vector<ConstraintMarkup> constraints;
+    std::set<QString> values;
+};
+
+// Samples each case in a fixture of its own, so that no case shifts the draws of another. The
+// constraints may refer to ~w, which is fixed at 5.
+void expectDraws(const std::vector<DrawCase> &cases)
+{
+    for (const DrawCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f(intVar("w", {ConstraintMarkup().incl({"5"})}) + intVar("v", c.constraints));
+        ASSERT_NE(f.var("v"), nullptr) << f.p.Messages().join("\n").toStdString();
+        // The sets are small, so 300 draws leave no realistic chance of missing a value.
+        const std::set<QString> seen = f.draws("v", 300);
+        EXPECT_EQ(seen, c.values) << "drawn: " << joined(seen) << "; expected: " << joined(c.values);
+    }
+}
 
 } // namespace
 
@@ -206,7 +304,7 @@
 // halves away from zero, a negative that rounds to zero without its sign.
 TEST(Variable, IntegerValuesRoundAsWritten)
 {
-    Fixture f(intVar("i", limits("<limit type='ge'>1</limit>")));
+    Fixture f(intVar("i", {ConstraintMarkup().limit("ge", "1")}));
     const std::pair<double, const char *> cases[] = {
         {2.4, "2"},          {2.5, "3"},          {2.6, "3"},           {-2.5, "-3"},   {-2.4, "-2"},
         {-0.3, "0"},         {-0.5, "-1"},        {0.495, "0"},         {0.505, "1"},   {2.675, "3"},
@@ -221,7 +319,7 @@
 // variable as the mask "#" writes it.
 TEST(Variable, IntegerValuesMatchTheMaskAtEverySize)
 {
-    Fixture f(intVar("i", limits("<limit type='ge'>1</limit>")));
+    Fixture f(intVar("i", {ConstraintMarkup().limit("ge", "1")}));
     TQMXProblemContext &ctx = *f.p.ExprContext();
     Random random(99);
     for (int k = 0; k < 4000; ++k) {
@@ -244,7 +342,7 @@
 // 2.5 to the sum.
 TEST(Variable, DieLikeVariablePassesChiSquare)
 {
-    Fixture f(intVar("d", limits("<limit type='ge'>1</limit><limit type='le'>6</limit>")));
+    Fixture f(intVar("d", {ConstraintMarkup().limit("ge", "1").limit("le", "6")}));
     std::map<int, int> counts;
     const int n = 6000;
     for (int i = 0; i < n; ++i)
@@ -260,25 +358,23 @@
     EXPECT_LT(chi, 20.52); // 5 degrees of freedom, p = 0.001
 }
 
-// Covers strict limits, the decimals of a real, and how constraints of one variable combine. For
-// m, w is fixed at 5, so the constraint with ~w = 5 applies, while the one with ~w = 6 is passed
-// over together with its lower limit of 50.
-TEST(Variable, RangesStepsAndMergedConstraints)
-{
-    Fixture f(intVar("open", limits("<limit type='gt'>1</limit><limit type='lt'>6</limit>")) +
-              "<var name='r' type='real' format='#.##'><constraint>" + limits("<limit type='ge'>1</limit><limit type='le'>2</limit>") +
-              "</constraint></var>" + "<var name='w' type='int'><constraint><incl><expr>5</expr></incl></constraint></var>" +
-              "<var name='m' type='int'><constraint>" + limits("<limit type='ge'>10</limit><limit type='le'>100</limit>") +
-              "</constraint><constraint><cond>~w = 5</cond>" + limits("<limit type='le'>12</limit>") +
-              "</constraint><constraint><cond>~w = 6</cond>" + limits("<limit type='ge'>50</limit>") + "</constraint></var>");
-    std::set<QString> seen;
-    for (int i = 0; i < 300; ++i)
-        seen.insert(f.draw("open"));
-    // Both limits are strict, so 1 and 6 themselves must not appear. Comparing whole sets checks
-    // this and also that each value between them was reached.
-    EXPECT_EQ(seen, (std::set<QString>{"2", "3", "4", "5"}));
-    for (int i = 0; i < 200; ++i) {
-        const QString t = f.draw("r");
+// Covers strict and inclusive limits in each pairing, a range across zero, limits that refer to
+// another variable, and the decimals of a real.
+TEST(Variable, RangesAndSteps)
+{
+    // A strict limit must not appear itself. Comparing whole sets checks this and also that each
+    // value within the limits was reached.
+    expectDraws({
+        {"both limits strict", {ConstraintMarkup().limit("gt", "1").limit("lt", "6")}, {"2", "3", "4", "5"}},
+        {"lower limit strict", {ConstraintMarkup().limit("gt", "1").limit("le", "5")}, {"2", "3", "4", "5"}},
+        {"upper limit strict", {ConstraintMarkup().limit("ge", "2").limit("lt", "6")}, {"2", "3", "4", "5"}},
+        {"both limits inclusive", {ConstraintMarkup().limit("ge", "2").limit("le", "5")}, {"2", "3", "4", "5"}},
+        {"across zero", {ConstraintMarkup().limit("ge", "-2").limit("le", "2")}, {"-2", "-1", "0", "1", "2"}},
+        {"limits from another variable", {ConstraintMarkup().limit("ge", "~w").limit("le", "~w + 2")}, {"5", "6", "7"}},
+    });
+    Fixture f(varMarkup("r", "real", {ConstraintMarkup().limit("ge", "1").limit("le", "2")}, "format='#.##'"));
+    const std::set<QString> reals = f.draws("r", 200);
+    for (const QString &t : reals) {
         const double x = t.toDouble();
         EXPECT_GE(x, 1.0);
         EXPECT_LE(x, 2.0);
@@ -289,22 +385,51 @@
         // indexOf answers -1 and the count is 1 + 1 - 1 = 1, so whole numbers pass as well.
         EXPECT_LE(t.size() - t.indexOf('.') - 1, 2) << t.toStdString();
     }
-    // The second constraint's condition holds: its upper limit replaces 100, the lower 10 stays.
-    seen.clear();
-    for (int i = 0; i < 200; ++i)
-        seen.insert(f.draw("m"));
-    EXPECT_EQ(seen, (std::set<QString>{"10", "11", "12"}));
-}
-
-// Each variable is broken in one way: limits that cross, a limit that refers to its own variable,
-// one open side, no constraint, and a group without an inclusion list.
+    // Whole numbers pass the checks above, so some draw has to show that decimals are used at all.
+    EXPECT_TRUE(std::any_of(reals.begin(), reals.end(), [](const QString &t) { return t.indexOf('.') != -1; }));
+}
+
+// Constraints whose condition holds are merged in order. With w fixed at 5, a constraint under
+// ~w = 5 applies and one under ~w = 6 is passed over.
+TEST(Variable, LaterConstraintsReplaceWhatTheySet)
+{
+    expectDraws({
+        // The upper limit of 12 takes the place of 100, the lower 10 stays and 50 is passed over.
+        {"narrower upper limit",
+         {ConstraintMarkup().limit("ge", "10").limit("le", "100"), ConstraintMarkup().cond("~w = 5").limit("le", "12"),
+          ConstraintMarkup().cond("~w = 6").limit("ge", "50")},
+         {"10", "11", "12"}},
+        // A wider limit tells replacing from narrowing: narrowing would keep the earlier bound.
+        {"wider upper limit",
+         {ConstraintMarkup().limit("ge", "10").limit("le", "11"), ConstraintMarkup().cond("~w = 5").limit("le", "13")},
+         {"10", "11", "12", "13"}},
+        {"wider lower limit in place of a strict one",
+         {ConstraintMarkup().limit("gt", "3").limit("le", "5"), ConstraintMarkup().cond("~w > 4").limit("ge", "2")},
+         {"2", "3", "4", "5"}},
+        {"inclusion list",
+         {ConstraintMarkup().incl({"1", "2"}), ConstraintMarkup().cond("~w = 5").incl({"3", "4"})},
+         {"3", "4"}},
+        {"inclusion list under a failed condition",
+         {ConstraintMarkup().incl({"1", "2"}), ConstraintMarkup().cond("~w = 6").incl({"3", "4"})},
+         {"1", "2"}},
+        {"limit on the list of an earlier constraint",
+         {ConstraintMarkup().incl({"2", "3", "4"}), ConstraintMarkup().limit("ge", "3")},
+         {"3", "4"}},
+    });
+}
+
+// Each variable is broken in one way: limits that cross within one constraint or between two, a
+// limit that refers to its own variable, an open upper or lower side, no constraint, and a group
+// without an inclusion list.
 TEST(Variable, GenerationErrors)
 {
-    Fixture f(intVar("c", limits("<limit type='ge'>5</limit><limit type='le'>4</limit>")) +
-              intVar("self", limits("<limit type='ge'>~self</limit><limit type='le'>4</limit>")) +
-              intVar("half", limits("<limit type='ge'>1</limit>")) +
-              "<var name='none' type='int'/>" +
-              intVar("grp", limits("<limit type='ge'>1</limit><limit type='le'>4</limit>"), "group='g'"));
+    Fixture f(intVar("c", {ConstraintMarkup().limit("ge", "5").limit("le", "4")}) +
+              intVar("late", {ConstraintMarkup().limit("ge", "5").limit("le", "9"), ConstraintMarkup().limit("le", "4")}) +
+              intVar("self", {ConstraintMarkup().limit("ge", "~self").limit("le", "4")}) +
+              intVar("half", {ConstraintMarkup().limit("ge", "1")}) +
+              intVar("upper", {ConstraintMarkup().limit("le", "4")}) +
+              intVar("none", {}) +
+              intVar("grp", {ConstraintMarkup().limit("ge", "1").limit("le", "4")}, "group='g'"));
     // Draws anew on each call, so a variable that is asked twice has to fail twice.
     const auto err = [&](const char *name) { return errorOf([&] { f.draw(name); }); };
     EXPECT_EQ(err("c"), "Maximum and minimum constraints conflict for variable <c>");
@@ -316,34 +441,45 @@
     EXPECT_NE(err("half").indexOf("not bounded"), -1);
     // Checked after several failed draws, none of which may leave a value stored.
     EXPECT_TRUE(f.var("half")->StoredValue().isEmpty());
+    // An open lower side fails in the same way as an open upper one.
+    EXPECT_THROW(f.draw("upper"), TQMXConstraintException);
+    EXPECT_NE(err("upper").indexOf("not bounded"), -1) << err("upper").toStdString();
+    EXPECT_TRUE(f.var("upper")->StoredValue().isEmpty());
+    // Each constraint of late is sound by itself; the limits cross once they are merged.
+    EXPECT_EQ(err("late"), "Maximum and minimum constraints conflict for variable <late>");
     // Misuse of a group raises the fatal exception type, unlike the open limit above, so code that
     // tells the two types apart depends on this.
     EXPECT_THROW(f.draw("grp"), TQMXConstraintFatalException);
 }
 
-// Exclusions, limits and the relatively prime condition all act as filters on the inclusion list.
-// In b the list 2, 3, 4 loses 3 to the exclusion and 2 to the limit, which leaves 4.
+// Exclusions, limits and the relatively prime condition all act as filters on the inclusion list,
+// alone and in pairs.
 TEST(Variable, InclusionsAndExclusions)
 {
-    const QString incl = "<incl><expr>2</expr><expr>3</expr><expr>4</expr></incl>";
-    Fixture f(intVar("a", incl + "<excl><expr>3</expr></excl>") +
-              intVar("b", incl + "<excl><expr>3</expr></excl>" + limits("<limit type='ge'>4</limit>")) +
-              intVar("c", incl + "<excl><expr>3</expr><expr>4</expr></excl>" + limits("<limit type='ge'>4</limit>")) +
-              intVar("p", "<incl><expr>4</expr><expr>5</expr><expr>6</expr><expr>7</expr></incl><rprime>6</rprime>"));
-    std::set<QString> seen;
-    for (int i = 0; i < 100; ++i)
-        seen.insert(f.draw("a"));
-    EXPECT_EQ(seen, (std::set<QString>{"2", "4"}));
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(f.draw("b"), "4");
-    // Here 3 and 4 are excluded and 2 lies below the limit, so nothing is left and the draw must
-    // report it rather than fall back on a listed value.
-    EXPECT_EQ(errorOf([&] { f.draw("c"); }), "Could not find acceptable value from inclusion list for variable <c>");
-    // Relatively prime to 6 among 4..7: 5 and 7.
-    seen.clear();
-    for (int i = 0; i < 100; ++i)
-        seen.insert(f.draw("p"));
-    EXPECT_EQ(seen, (std::set<QString>{"5", "7"}));
+    const auto list = [] { return ConstraintMarkup().incl({"2", "3", "4"}); };
+    expectDraws({
+        {"exclusion", {list().excl({"3"})}, {"2", "4"}},
+        {"lower limit", {list().limit("gt", "2")}, {"3", "4"}},
+        {"upper limit", {list().limit("lt", "4")}, {"2", "3"}},
+        // 3 goes to the exclusion and 2 to the limit.
+        {"exclusion and limit", {list().excl({"3"}).limit("ge", "4")}, {"4"}},
+        // Relatively prime to 6 among 4..7: 5 and 7.
+        {"relatively prime", {ConstraintMarkup().incl({"4", "5", "6", "7"}).rprime("6")}, {"5", "7"}},
+        {"relatively prime and limit", {ConstraintMarkup().incl({"5", "6", "7"}).rprime("6").limit("ge", "6")}, {"7"}},
+        {"relatively prime and exclusion", {ConstraintMarkup().incl({"5", "6", "7"}).rprime("6").excl({"5"})}, {"7"}},
+    });
+    // Here the filters leave nothing, and the draw must report it rather than fall back on a
+    // listed value. In c, 3 and 4 are excluded and 2 lies below the limit; the others have their
+    // whole list rejected by one filter.
+    Fixture f(intVar("c", {list().excl({"3", "4"}).limit("ge", "4")}) +
+              intVar("byexcl", {list().excl({"2", "3", "4"})}) +
+              intVar("bylimit", {list().limit("ge", "5")}) +
+              intVar("byrprime", {list().rprime("6")}));
+    for (const char *name : {"c", "byexcl", "bylimit", "byrprime"}) {
+        const QString expected =
+            QStringLiteral("Could not find acceptable value from inclusion list for variable <%1>").arg(QLatin1String(name));
+        EXPECT_EQ(errorOf([&] { f.draw(name); }), expected) << name;
+    }
 }
 
 // Variables that share a group id take the item at the same place in their lists, even when their
@@ -431,9 +567,9 @@
 TEST(Variable, ValuePassesRetryUntilConstraintsHold)
 {
     // b must exceed a; a draws from 1..10 and b from 1..3, so many passes fail and retry.
-    Fixture f(intVar("a", limits("<limit type='ge'>1</limit><limit type='le'>10</limit>")) +
-              "<var name='b' type='int'><constraint>" + limits("<limit type='ge'>1</limit><limit type='le'>3</limit>") +
-              "</constraint><constraint><cond>1</cond><limits><limit type='gt'>~a</limit></limits></constraint></var>");
+    Fixture f(intVar("a", {ConstraintMarkup().limit("ge", "1").limit("le", "10")}) +
+              intVar("b", {ConstraintMarkup().limit("ge", "1").limit("le", "3"),
+                           ConstraintMarkup().cond("1").limit("gt", "~a")}));
     for (int i = 0; i < 20; ++i) {
         f.p.ObjectManager()->ComputeValues();
         // Looks at the stored value first, because GetValue draws a value when none is stored and
@@ -478,7 +614,7 @@
 // makes it unlikely that a new draw equals the saved value by chance.
 TEST(Variable, ReviewStateRoundTrip)
 {
-    Fixture f(intVar("a", limits("<limit type='ge'>1</limit><limit type='le'>1000</limit>")) +
+    Fixture f(intVar("a", {ConstraintMarkup().limit("ge", "1").limit("le", "1000")}) +
               "<var name='m' type='math' usemma='1'><constraint><incl><expr>1</expr></incl></constraint></var>");
     xml::XmlDocument d = xml::XmlDocument::parse(QByteArray("<review/>"));
     xml::XmlElement root = d.documentElement();
